Working out the environment badge does more work than the answer needs. read_values builds the full ordered document of local.settings.json, although only the string members of "Values" are kept. mode_of then copies the name of each blob endpoint into a list and looks each one up again in the map it came from. Make reading a project's settings use the lighter read-only form of the document, and make mode_of count in one pass over the map without those copies. values_of must still take an already parsed document. Results must stay the same, including Unknown for trouble with the file.

read_values takes the text of local.settings.json, checks that it is valid UTF-8, and hands it to jsonio::parse, which builds a complete ordered Json value. values_of then looks for "Values", walks its members and copies the strings into a std::map. The rest of that Json is thrown away when read_values returns. An ordered, editable document is the right tool for code that rewrites a file, but nothing here rewrites anything.

mode_of has a smaller version of the same problem. It calls blob_keys, which copies every matching name into a std::vector<std::string>, and then calls values.at(key) for each of them to get back to an entry that the first loop has already visited. The comment about at() not throwing exists only because of this detour. A single loop over the map has the name and the value together, so neither the copies nor the second look-up are needed.

For the file, the platform already has jsonio::parse_tree, which is meant for callers that only read. Its contract is that it accepts and refuses exactly what jsonio::parse does, with the same default ParseOptions, so the nesting bound does not move. It also resolves a duplicate key the same way: the last value wins. The tree takes ownership of the text, so I move the string in. The UTF-8 check has to stay in front of that move, and it does.

The complication is values_of. It is public and takes a const Json&, and setup_manager calls it with a document it has already parsed. I can't turn its parameter into a tree, and I don't want two copies of the rule for picking string members, one per representation. jsonio::View exists for this case: it wraps either an ordered Json or a tree node and answers the same questions for both. So one helper, string_members, takes a View, and both read_values and values_of call it.

I considered having detect_mode count endpoints directly on the tree and skip the map altogether. That would save a little more, but it needs a second consumer of the members plus some shared counting state, and "Values" is probably a small object in most projects. Keeping detect_mode as mode_of(read_values(project)) leaves one definition of the mode, and the map then holds only strings that somebody asked for.

The guards in values_of carry over to View, but not one for one. A View of something that is not an object returns an empty View from find, so the separate settings.is_object() test and the comparison with end() are no longer needed. The is_object() test on "Values" itself does have to stay, because size() also counts the elements of an array, and asking an array for key(i) makes no sense. The is_string() test stays as well, for a different reason than before. get<std::string>() would have thrown on a number, whereas View::string() returns an empty view, and without the test a number would be stored as if it were an empty setting.

That last point affects the result. Take "Values" with "A_blobStorageEndpoint" set to the number 5 and nothing else. Today the member is skipped, the map is empty, and mode_of returns Unknown. With the is_string() test in string_members, the member is skipped again and the answer is still Unknown. Without the test, the map would hold an empty string under that name, and mode_of would return Mixed, since the endpoint exists but counts for neither side.

A second example covers the counting. Let the map hold "A_blobStorageEndpoint" with a value for which is_azurite is true, "B_blobStorageEndpoint" with an empty value, and "Runtime" with "node". Today blob_keys returns two names, both are looked up, and local ends at 1 and cloud at 0, which gives Local. In the single loop, "Runtime" is passed over by is_blob_key and the other two entries set found, so local is again 1 and cloud 0, and the answer is Local.

The early return for an empty key list becomes the found flag, tested after the loop. It can't be replaced by checking that local and cloud are both zero, because a set of endpoints that are all empty also gives 0 and 0, and the existing comment says that this case falls through to Mixed. The flag keeps "no endpoint at all" apart from "endpoints without a value". The suffix rule moves into is_blob_key together with its comment on case sensitivity, so blob_keys and mode_of can't drift apart. blob_keys still iterates over the map, so its order stays the same.

Lifetime is the one new thing to watch. The tree owns its text, and the views that View returns point into it. string_members builds a std::string for each key and assigns each value into a std::string in the map, so nothing in the returned Values refers to the tree once read_values ends. Trouble with the file still gives an empty map, whether the read, the UTF-8 check or the parse fails.

Tests should pin down that the two entry points agree: for the same text, read_values and values_of of the parsed document return equal maps. Useful inputs are a name or value with escape sequences, a duplicate name inside "Values", a "Values" that is an array, a top level that is not an object, and members that are numbers, booleans or null. For mode_of, the cases to pin are no endpoint (Unknown), only empty endpoints (Mixed), and one emulator endpoint beside an empty one (Local).

@@ -1,17 +1,47 @@
 /*
  * Reads the "Values" of a project's local settings and sums up its blob endpoints as one mode,
  * with a text and a style class to show it. detect_mode chains the steps: read_values loads the
- * file, values_of picks the string members, blob_keys selects the endpoints and mode_of counts
- * them. Trouble with the file becomes an empty map, which ends as Unknown.
+ * file as a compact tree, string_members picks its strings and mode_of counts the endpoints among
+ * them, which is_blob_key tells by their names. Trouble with the file becomes an empty map, which
+ * ends as Unknown.
  */
 #include "services/env_mode.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/json/json.h"
+#include "platform/json/tree.h"
+#include "platform/json/view.h"
 #include "platform/text/unicode.h"
 #include "services/detail/definition_io.h"
 #include "services/workflow_scan.h"
 
 namespace services::env_mode {
+
+namespace {
+
+// The match is case-sensitive and looks at the end alone: "AzureBlob_blobStorageEndpoint"
+// counts, "x_blobstorageendpoint" does not.
+bool is_blob_key(std::string_view name) { return name.ends_with("_blobStorageEndpoint"); }
+
+// The string members of "Values" in SETTINGS, which may be an ordered Json or a compact tree.
+// They are copied, so the result outlives the document.
+Values string_members(jsonio::View settings) {
+  // Settings that are no object have no members to find, which gives a view of no value.
+  const jsonio::View members = settings.find("Values");
+  if (!members.is_object()) return {};
+  Values values;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const jsonio::View value = members.value(i);
+    // Numbers, booleans and nulls are left out, as string() would make them look like empty
+    // settings.
+    if (value.is_string()) values[std::string(members.key(i))] = value.string();
+  }
+  return values;
+}
+
+}  // namespace
 
 // Without a default label, compilers that check enum switches can point here when a mode is added.
 // The last return serves a value outside the enumerators.
@@ -40,30 +70,20 @@
   auto text = services::detail::read_text(path);
   // Text that is not valid UTF-8 is given up before the parser sees it.
   if (!text || !text::is_valid_utf8(*text)) return {};
-  auto doc = jsonio::parse(*text);
-  if (!doc) return {};
-  return values_of(*doc);
+  // The file is only read here, so the tree takes the text and no ordered document is built.
+  auto tree = jsonio::parse_tree(std::move(*text));
+  if (!tree) return {};
+  return string_members(tree->root());
 }
 
 Values values_of(const Json& settings) {
-  if (!settings.is_object()) return {};
-  auto it = settings.find("Values");
-  if (it == settings.end() || !it->is_object()) return {};
-  Values values;
-  for (const auto& [name, value] : it->items()) {
-    // Numbers, booleans and nulls are left out, as get<std::string>() would throw on them.
-    if (value.is_string()) values[name] = value.get<std::string>();
-  }
-  return values;
+  return string_members(jsonio::View(settings));
 }
 
 std::vector<std::string> blob_keys(const Values& values) {
-  static constexpr std::string_view kSuffix = "_blobStorageEndpoint";
   std::vector<std::string> keys;
   for (const auto& [name, value] : values) {
-    // The match is case-sensitive and looks at the end alone: "AzureBlob_blobStorageEndpoint"
-    // counts, "x_blobstorageendpoint" does not.
-    if (std::string_view(name).ends_with(kSuffix)) keys.push_back(name);
+    if (is_blob_key(name)) keys.push_back(name);
   }
   return keys;  // std::map already iterates in byte order
 }
@@ -77,18 +97,18 @@
 EnvMode detect_mode(const std::filesystem::path& project) { return mode_of(read_values(project)); }
 
 EnvMode mode_of(const Values& values) {
-  auto keys = blob_keys(values);
-  if (keys.empty()) return EnvMode::Unknown;
+  bool found = false;
   int local = 0, cloud = 0;
-  for (const auto& key : keys) {
-    // at() cannot throw here, as the keys were taken from this same map.
-    const std::string& v = values.at(key);
+  for (const auto& [name, v] : values) {
+    if (!is_blob_key(name)) continue;
+    found = true;
     if (is_azurite(v)) {
       ++local;
     } else if (!v.empty()) {
       ++cloud;
     }
   }
+  if (!found) return EnvMode::Unknown;
   // Empty values count for neither side: one emulator endpoint beside one empty value gives Local
   // (1 and 0), while endpoints that are all empty give 0 and 0 and fall through to Mixed.
   if (local > 0 && cloud == 0) return EnvMode::Local;
